When a crash is handled while the job queue already holds its 200 jobs, the crash job is turned away with only a log line, even though the waiting jobs have just been cancelled. That is when the report matters most. The crash job should take the place of one cancelled waiting job, which ends at once without running. The limit of 200 and the refusal of ordinary jobs should stay.

executeEmergencyLogic cancels the held jobs, raises the crash job to kEmergencyPriority and hands it to addLogic. Cancelling does not take a job out of held_, so those jobs still count towards the limit when addLogic compares held_.size() with kMaxLogics a moment later. If the queue was full, it is most likely still full, and certainly so while a long job occupies the running slot. addLogic then logs "Max operation count reached !" and returns, and executeEmergencyLogic gets no sign that the crash job was never queued.

The simplest remedy is to let the emergency priority skip the limit, but the class promises at most 200 held jobs, the running one included, and I want to keep that promise. Removing all cancelled jobs in executeEmergencyLogic before it calls addLogic is also possible. However, mutex_ would be released between the two steps, so another thread could fill the queue again, and far more jobs than necessary would end on the crashing thread. I prefer to free exactly one slot inside addLogic, under the same lock that guards the size check and the push_back. Only a job with at least kEmergencyPriority may do this, and executeEmergencyLogic already sets the priority before the call, an order that now matters and deserves a comment.

The job that gives way must be cancelled and must not be running_. The running job runs on during an emergency, and run() still needs its entry in held_. Once a waiting job is erased under mutex_, the queue thread can no longer pick it, so nothing else would end it, and I have to call finish() on it myself. That call has to come after mutex_ is released, because finish() invokes onFinished_, and that observer locks mutex_ itself. I also place it after wake_.notify_all(), so that the queue thread hears of the crash job first. The displaced job therefore finishes on the calling thread, still without running main(). If no cancelled waiting job is found, the existing size check still applies and the crash job is refused as before.

Take 200 held jobs, one running and 199 waiting. Today the crash job meets 200 >= 200 and is dropped. With the new behaviour the first cancelled waiting job leaves, the size falls to 199, the check passes, and push_back brings held_ back to 200 with the crash job inside. An ordinary job of priority 0 offered to the same full queue skips the search and is refused exactly as now, even if some waiting jobs are cancelled.

A test should block the queue with one running job, fill it to 200, and call executeEmergencyLogic with a short time unit. It should then check that heldCount() is still 200, that exactly one waiting job is already finished without having run, and that the running job is untouched. If the running job is released within the wait, the crash job should run next. A second case should confirm that an ordinary job is still refused at 200.

@@ -116,8 +116,20 @@
     nmbLogDebug("Logic Manager | try to add invalid logic");
     return;
   }
+  std::shared_ptr<NMBAbstractLogic> evicted;
   {
     std::lock_guard lock(mutex_);
+    // Cancelled jobs keep their slots until run() reaches them, so a full queue would turn the
+    // emergency job away. One cancelled waiting job gives up its slot instead; the running job
+    // stays, since run() still has to drop it.
+    if (held_.size() >= kMaxLogics && logic->priority() >= kEmergencyPriority) {
+      for (auto it = held_.begin(); it != held_.end(); ++it) {
+        if (*it == running_ || !(*it)->isCancelled()) continue;
+        evicted = *it;
+        held_.erase(it);
+        break;
+      }
+    }
     // held_ includes the running job, so the limit counts it; a job beyond the limit is dropped
     // with only a log line.
     if (held_.size() >= kMaxLogics) {
@@ -148,6 +160,9 @@
     ++count_;
   }
   wake_.notify_all();
+  // run() can no longer reach the evicted job, so it is ended here, outside mutex_ because its
+  // observer takes mutex_.
+  if (evicted) evicted->finish();
 }
 
 void NMBLogicManager::run() {
@@ -213,7 +228,8 @@
     }
     for (const auto& job : held) job->cancel();
   }
-  // A null logic is only logged by addLogic, and wait then sees no job.
+  // A null logic is only logged by addLogic, and wait then sees no job. The priority is set before
+  // addLogic, which frees a slot in a full queue only for a job of emergency priority.
   if (logic) logic->setPriority(kEmergencyPriority);
   addLogic(logic);
   enableAbortAction_ = true;
